The ACL round trips in the world benchmark always send an echo request with two bytes of data, so a wall-time comparison says nothing about how the filter copes with larger packets. Add an `--acl-size N` option that sets the number of data bytes, up to what fits the default controller's ACL length. Refuse a size out of that range, and keep two bytes as the default.

The benchmark takes `--boots` and `--acl`, so a caller can choose how many worlds boot and how many round trips run, but not what a round trip carries. The packet is a fixed list of 14 bytes: a 4-byte ACL header, a 4-byte L2CAP header, a 4-byte echo request header and the data 0xAA, 0xBB. Any cost in the filter that grows with packet length, such as copying, is nearly absent from the measurement.

The lengths are the reason a larger packet takes more than appending bytes. The data size appears in the echo request header, in the L2CAP length (data plus 4) and in the ACL length (data plus 8), each as two little-endian bytes. I therefore build the packet in one small function, `EchoRequest`, which derives all three from the size. `HostTransport` also declares `StartAclBurst`, which takes a payload size, but it sends a run of packets one after the other. The loop here waits for each packet to come back before it sends the next, and I want to keep that round-trip measurement, so I stay with `StartAclWrite`.

With no option, the size is 2. The L2CAP length is then 6 and the ACL length is 10, which gives 01 20 0A 00 06 00 01 00 08 01 02 00 AA BB, exactly the bytes sent today. The data alternates 0xAA and 0xBB, so the default stays identical while longer data needs no table. With `--acl-size 300`, the present argument loop matches neither word and the same 14 bytes go out. With the new option, the echo length is 300, the L2CAP length is 304 (30 01), the ACL length is 308 (34 01) and the whole packet is 312 bytes.

`ControllerConfig` defaults `aclMtu` to 1021, and the two headers inside the ACL payload take 8 bytes of that, so the largest data size is 1013. Zero is valid, because an echo request may carry no data. For -1 or 1014 I print a message to stderr and return 2 before any world is created. Clamping silently would be worse in a benchmark, because the caller would attribute the timing to a size that was never sent. As with the other two options, `std::atoi` turns text that is not a number into 0, and I leave that convention alone. Unknown options must still be ignored, so the range check looks only at the parsed size.

A test should pin down that a run without the option still succeeds, that sizes 0 and 1013 complete their round trips, and that -1 and 1014 give exit status 2. The upper end deserves a real run, since it depends on the host's bulk-IN reads being long enough for a 1025-byte packet. They probably are, given the advertised ACL length, but that still has to be checked.

@@ -2,7 +2,10 @@
 // controller in its bootloader, the embedded image downloaded) and ACL round trips through the
 // filter (one packet out on bulk-OUT, looped back on bulk-IN).
 //
-//   bench_WorldRun --boots N --acl N
+//   bench_WorldRun --boots N --acl N [--acl-size N]
+//
+// --acl-size is the number of data bytes in the echo request that each round trip carries
+// (0 to 1013, default 2).
 //
 // It prints how many logical threads ran and a hash of their order (the scheduler's run log):
 // one seed gives one order, whatever carries the logical threads.
@@ -20,15 +23,43 @@
 
 #include <kmhost/Scheduler.h>
 
+namespace {
+
+// What fits the default controller's ACL length (1021) after the L2CAP header and the echo
+// request's own header, 4 bytes each.
+constexpr int kMaxEchoData = 1021 - 8;
+
+// An L2CAP echo request on the signalling channel, with `size` bytes of data.
+sim::Bytes EchoRequest(int size)
+{
+    const int l2capLength = 4 + size;
+    const int aclLength = 4 + l2capLength;
+    sim::Bytes packet{0x01, 0x20, uint8_t(aclLength), uint8_t(aclLength >> 8),
+                      uint8_t(l2capLength), uint8_t(l2capLength >> 8), 0x01, 0x00,
+                      0x08, 0x01, uint8_t(size), uint8_t(size >> 8)};
+    for (int i = 0; i < size; ++i)
+        packet.push_back(uint8_t(i % 2 == 0 ? 0xAA : 0xBB));
+    return packet;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int boots = 1;
     int acl = 10;
+    int aclSize = 2;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--boots") == 0)
             boots = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--acl") == 0)
             acl = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--acl-size") == 0)
+            aclSize = std::atoi(argv[++i]);
+    }
+    if (aclSize < 0 || aclSize > kMaxEchoData) {
+        std::fprintf(stderr, "--acl-size must be from 0 to %d\n", kMaxEchoData);
+        return 2;
     }
     int failures = 0;
     uint64_t hash = 1469598103934665603ULL; // FNV-1a over the run log of the last world
@@ -42,9 +73,7 @@
         if (b + 1 < boots)
             continue;
         sim::HostTransport& host = w.Host();
-        // An L2CAP echo request on the signalling channel, with two bytes of data.
-        sim::Bytes packet{0x01, 0x20, 0x0A, 0x00, 0x06, 0x00, 0x01,
-                          0x00, 0x08, 0x01, 0x02, 0x00, 0xAA, 0xBB};
+        const sim::Bytes packet = EchoRequest(aclSize);
         for (int i = 0; i < acl; ++i) {
             size_t before = host.AclReceived();
             host.StartAclWrite(packet);
